The PrintPlainText tests say little about jobs longer than one page. Lines per page are measured with the printing code itself, so a page break that comes far too early would pass unnoticed. No test carries a wrapped line over a page break. A failing PrintLine or NewPage is tried only on the first call of that step, and what the job holds by then is not checked. Please cover these cases: pages filled as far as their height allows, wrapped lines continuing on the next page, and failures later in a job.

The header comment explains that page-dependent cases ask linesPerPage how many lines a page holds, so that expected page counts follow the font's real line height. That is a sensible way to avoid hard-coded font metrics, but linesPerPage gets its answer by calling PrintPlainText on a probe printer and counting the lines of the first page. The expected page count and the actual one therefore come from the same code, and an error in the page-break rule shifts both by the same amount.

An example makes this concrete. Suppose lines are 50 units apart on the page of height 600, so twelve lines fit, but PrintPlainText wrongly breaks after two. linesPerPage then returns 2, and TwoPagesAndOneLine prints five lines and gets its three pages. The texts are complete and each page starts at 0. The last line of a full page has its top at 50, so its bottom is at 100, which is within 600. All the present checks pass, although most of each page is blank.

The missing check is the lower bound. The test confirms that the last line does not run off the page, but it never asks whether another line would still have fitted. For every page except the last, the bottom of the last line plus one more pitch has to exceed the page height. In the example that sum is 150, which is not greater than 600, so the check fails as it should. With correct filling, the twelfth line ends at 600 and one more pitch gives 650, which passes.

This check compares against the page height directly and leaves linesPerPage as it is. The alternative is to compute the expected count from QFontMetricsF, but that would repeat a guess about how PrintPlainText derives its line height, and font fallback for the Japanese text could make the two disagree. The pitch taken from the recorded positions needs no such guess. The numbered lines all use the same kind of characters, so one pitch should hold for all of them.

I put the layout rules into a helper, expectPagesFilled, which takes over the loop in the page test. The existing checks on the top of the first line and the bottom of the last line stay. The helper adds that every line starts at x 0 and that neighbouring lines are one pitch apart. I allow one unit of tolerance on the pitch, because rounding of positions would be harmless on paper and is not what the test is about.

linesPerPage has a quiet assumption of its own. Its comment says that 500 lines are expected to overflow the first page, but no check enforces that. If they all fitted, the function would return 500 as if it were the capacity of the page. An EXPECT_GT on the probe's page count turns the comment into a check at little cost.

The page cases cover an exact fit and one line over, but not one line short of a full page. I add a text one line short of two pages, which must still take two pages, and a text of seven full pages and one line, which must take eight. The first lets extraLines be negative, so the comment on that field has to say so. Page one is still full in both cases, so the pitch can still be read from its first two lines.

Wrapping across pages needs a test of its own. PrintPlainText promises both that long lines wrap and that a new page begins when the next line no longer fits, and the two rules meet when a page ends in the middle of a wrapped line. An implementation that drops a piece there, repeats one or restarts the line would break that promise. I reuse the PrintPlainTextWrap parameters, so Japanese text, English words and the single over-wide word all go through it.

That test first prints the text on a page 3000 units high and takes the resulting pieces as the reference. It then prints the same text at the same width on a page two and a half pitches high. Only the height differs, so the pieces must be identical and in the same order. Two lines fit and a third does not, so the page count is half the number of printed lines, rounded up. With five pieces and the short line after them, that means six lines on three pages. The half pitch to spare also keeps the result stable if fallback fonts make some pieces slightly taller than others.

The failure tests have a similar gap in depth. failNext makes the very next call of a step fail, so for PrintLine that is always the first line of the job, and for NewPage it is always the first page break. A return value that is ignored from the second page on would go unnoticed. The test also checks only the ended and aborted flags, not which lines the job holds when it stops.

FakePrinterTarget can be extended without touching its header, because its steps are virtual and failNext is public. I derive LateFailurePrinter in this test file. It counts the lines printed since BeginDoc, and when the chosen step is called at the chosen count, it calls failNext just before passing the call on. The fake's own failure path still does the work, so a late failure looks to PrintPlainText exactly like an early one. The failure position is cleared once used, so the second job on the same printer runs undisturbed.

Counting printed lines is better than counting calls of each step, because the same number then serves as both the position of the failure and the expected content of the job. With twelve lines to a page, a PrintLine failure set at two full pages and one line happens when 25 lines are printed. The job must then hold exactly the first 25 lines, on three pages. A PrintLine failure set at one full page leaves twelve lines and an empty second page, because NewPage has already succeeded. A NewPage failure at the same count leaves twelve lines on one page.

The four existing failure cases remain with the same flags, now with their contents stated as well: BeginDoc leaves no job, the first PrintLine leaves one empty page, and EndDoc leaves all three full pages neither ended nor aborted. The job that follows a failure is now compared with the whole text instead of being checked for its ended flag and page count alone. That would catch a second run that picks up where the failed one stopped but still happens to fill three pages.

The test with a page lower than one line deserves the same precision. It currently reads only the third page, so swapped or duplicated text on the first two pages would pass. Checking all three texts, and that each page has a single line at the top left, pins what its comment already says. I expect all these checks to hold for PrintPlainText as its header describes it, but its implementation should still be compared with the one-unit tolerance on the pitch.

@@ -4,6 +4,8 @@
  * wrapped, paged and stopped on a failing step. Most build a printer from a resolution and a page
  * size, print, then read printer.jobs(). Page-dependent cases first ask linesPerPage how many
  * lines a page of that size holds, so expected page counts follow the font's real line height.
+ * That count comes from PrintPlainText itself, so expectPagesFilled holds the printed pages against
+ * the page height as well. LateFailurePrinter places a failure anywhere in a job.
  */
 #include "editor/PrintPlainText.h"
 #include "tests/support/FakePrinterTarget.h"
@@ -44,8 +46,85 @@
     // test; 500 lines are expected to overflow the first page, whose line count is the answer.
     FakePrinterTarget probe(300, printer.PageSize());
     PrintPlainText(probe, numberedLines(500), baseFont());
+    EXPECT_GT(probe.jobs().first().pages.size(), 1) << "500 lines did not fill the first page";
     return probe.jobs().first().texts(0).size();
 }
+
+// The distance from the first line of a job down to the second; the first page must hold both.
+qreal linePitch(const FakePrinterTarget::Job& job) {
+    const auto& lines = job.pages.first();
+    return lines.at(1).topLeft.y() - lines.at(0).topLeft.y();
+}
+
+// Checks that the lines of every page stand one below the other from the top left, stay on the
+// page, and leave no room for another line where a new page was begun. For lines of one height.
+void expectPagesFilled(const FakePrinterTarget::Job& job, const QSizeF& pageSize) {
+    const qreal pitch = linePitch(job);
+    for (int page = 0; page < job.pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const auto& lines = job.pages.at(page);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first().topLeft, QPointF(0, 0));
+        for (int i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].topLeft.x(), 0) << "line " << i;
+            // Positions may be rounded to whole units.
+            EXPECT_NEAR(lines[i].topLeft.y() - lines[i - 1].topLeft.y(), pitch, 1) << "line " << i;
+        }
+        // The last line's bottom edge, its top plus the pitch, must stay within the page height.
+        const qreal bottom = lines.last().topLeft.y() + pitch;
+        EXPECT_LE(bottom, pageSize.height());
+        if (page + 1 < job.pages.size()) {
+            EXPECT_GT(bottom + pitch, pageSize.height()) << "another line would have fitted";
+        }
+    }
+}
+
+// A printer whose step fails once, when the job holds a given number of printed lines; failNext
+// alone only reaches the first call of a step.
+class LateFailurePrinter : public FakePrinterTarget {
+public:
+    using FakePrinterTarget::FakePrinterTarget;
+
+    void failAt(Step step, int printedLines) {
+        step_ = step;
+        failAt_ = printedLines;
+    }
+
+    bool BeginDoc(const QFont& font) override {
+        printed_ = 0;
+        arm(Step::BeginDoc);
+        return FakePrinterTarget::BeginDoc(font);
+    }
+    bool PrintLine(const QString& text, const QPointF& topLeft,
+                   const QTextOption& option) override {
+        arm(Step::PrintLine);
+        const bool printed = FakePrinterTarget::PrintLine(text, topLeft, option);
+        if (printed) {
+            ++printed_;
+        }
+        return printed;
+    }
+    bool NewPage() override {
+        arm(Step::NewPage);
+        return FakePrinterTarget::NewPage();
+    }
+    bool EndDoc() override {
+        arm(Step::EndDoc);
+        return FakePrinterTarget::EndDoc();
+    }
+
+private:
+    void arm(Step step) {
+        if (step == step_ && printed_ == failAt_) {
+            failAt_ = -1;
+            failNext(step);
+        }
+    }
+
+    Step step_ = Step::BeginDoc;
+    int failAt_ = -1; // no failure is due
+    int printed_ = 0;
+};
 
 } // namespace
 
@@ -124,6 +203,29 @@
     }
 }
 
+TEST_P(PrintPlainTextWrap, aWrappedLineRunsOnOverThePageBreak) {
+    const QString text = QString::fromUtf8(GetParam().line) + QStringLiteral("\r\n次");
+    FakePrinterTarget tall(300, QSizeF(600, 3000));
+    ASSERT_TRUE(PrintPlainText(tall, text, baseFont()));
+    const auto& whole = tall.jobs().first();
+    ASSERT_EQ(whole.pages.size(), 1);
+    const QStringList printed = whole.texts(0);
+    ASSERT_GT(printed.size(), 2) << "the long line was not wrapped";
+
+    // As wide, but with room for two lines and a half: the same pieces, two to a page.
+    FakePrinterTarget low(300, QSizeF(600, 2.5 * linePitch(whole)));
+    ASSERT_TRUE(PrintPlainText(low, text, baseFont()));
+    const auto& job = low.jobs().first();
+    EXPECT_EQ(allLines(job), printed);
+    ASSERT_EQ(job.pages.size(), (printed.size() + 1) / 2);
+    for (int page = 0; page < job.pages.size(); ++page) {
+        EXPECT_EQ(job.pages[page].first().topLeft, QPointF(0, 0)) << "page " << page;
+        if (page + 1 < job.pages.size()) {
+            EXPECT_EQ(job.pages[page].size(), 2) << "page " << page;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, PrintPlainTextWrap,
     testing::Values(
@@ -144,7 +246,7 @@
 struct PageCase {
     const char* name;
     int fullPages;  // the text holds this many full pages
-    int extraLines; // and these lines more
+    int extraLines; // and these lines more, or fewer when negative
     int pages;
 };
 
@@ -161,19 +263,16 @@
     const auto& job = printer.jobs().first();
     ASSERT_EQ(job.pages.size(), GetParam().pages);
     EXPECT_EQ(allLines(job), numberedLines(count).split(QStringLiteral("\r\n")));
-    // The line pitch comes from the first two lines of page one, which ASSERT_GT(perPage, 1)
-    // guarantees exist.
-    const qreal spacing = job.pages[0][1].topLeft.y() - job.pages[0][0].topLeft.y();
-    for (const auto& page : job.pages) {
-        EXPECT_EQ(page.first().topLeft.y(), 0);
-        // The last line's bottom edge, its top plus the pitch, must stay within the page height.
-        EXPECT_LE(page.last().topLeft.y() + spacing, printer.PageSize().height());
-    }
+    // Page one is full in every case, so ASSERT_GT(perPage, 1) guarantees the two lines that the
+    // line pitch is taken from.
+    expectPagesFilled(job, printer.PageSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PrintPlainTextPages,
                          testing::Values(PageCase{"OnePageExactly", 1, 0, 1},
                                          PageCase{"OneLineOverOnePage", 1, 1, 2},
+                                         PageCase{"OneLineShortOfTwoPages", 2, -1, 2},
+                                         PageCase{"SevenPagesAndOneLine", 7, 1, 8},
                                          PageCase{"TwoPagesAndOneLine", 2, 1, 3},
                                          PageCase{"ThreePagesExactly", 3, 0, 3}),
                          [](const testing::TestParamInfo<PageCase>& info) {
@@ -187,7 +286,11 @@
     ASSERT_TRUE(PrintPlainText(printer, QStringLiteral("a\r\nb\r\nc"), baseFont()));
     const auto& job = printer.jobs().first();
     ASSERT_EQ(job.pages.size(), 3);
-    EXPECT_EQ(job.texts(2), QStringList{"c"});
+    EXPECT_EQ(allLines(job), (QStringList{"a", "b", "c"}));
+    for (const auto& page : job.pages) {
+        ASSERT_EQ(page.size(), 1);
+        EXPECT_EQ(page.first().topLeft, QPointF(0, 0));
+    }
 }
 
 struct FailureCase {
@@ -198,21 +301,35 @@
     // Whether PrintPlainText called AbortDoc; a failing EndDoc leaves the job neither ended nor
     // aborted.
     bool aborted;
+    // Where the step fails, which is also what the failed job holds: this many full pages of
+    // lines and these lines more, on this many begun pages.
+    int fullPages;
+    int extraLines;
+    int pages;
 };
 
 class PrintPlainTextFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(PrintPlainTextFailure, aFailingStepStopsTheJobAndTheNextJobPrints) {
-    FakePrinterTarget printer(300, QSizeF(2008, 600));
-    // Three full pages, so the NewPage step is reached before the text runs out.
-    const QString text = numberedLines(3 * linesPerPage(printer));
-    printer.failNext(GetParam().step);
+    LateFailurePrinter printer(300, QSizeF(2008, 600));
+    const int perPage = linesPerPage(printer);
+    ASSERT_GT(perPage, 1);
+    // Three full pages, so NewPage is reached twice before the text runs out.
+    const QString text = numberedLines(3 * perPage);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const int printedLines = GetParam().fullPages * perPage + GetParam().extraLines;
+    printer.failAt(GetParam().step, printedLines);
     EXPECT_FALSE(PrintPlainText(printer, text, baseFont()));
 
     ASSERT_EQ(printer.jobs().size(), GetParam().jobStarted ? 1 : 0);
     if (GetParam().jobStarted) {
-        EXPECT_FALSE(printer.jobs().first().ended);
-        EXPECT_EQ(printer.jobs().first().aborted, GetParam().aborted);
+        const auto& failed = printer.jobs().first();
+        EXPECT_FALSE(failed.ended);
+        EXPECT_EQ(failed.aborted, GetParam().aborted);
+        // The job stops at the failing step: all before it is there and nothing after it.
+        EXPECT_EQ(failed.pages.size(), GetParam().pages);
+        const QStringList expected = lines.mid(0, printedLines);
+        EXPECT_EQ(allLines(failed), expected);
     }
 
     // The same printer must then print the whole text, ended and on three pages, so the failed run
@@ -220,14 +337,20 @@
     ASSERT_TRUE(PrintPlainText(printer, text, baseFont()));
     EXPECT_TRUE(printer.jobs().last().ended);
     EXPECT_EQ(printer.jobs().last().pages.size(), 3);
+    EXPECT_EQ(allLines(printer.jobs().last()), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, PrintPlainTextFailure,
-    testing::Values(FailureCase{"BeginDoc", FakePrinterTarget::Step::BeginDoc, false, false},
-                    FailureCase{"PrintLine", FakePrinterTarget::Step::PrintLine, true, true},
-                    FailureCase{"NewPage", FakePrinterTarget::Step::NewPage, true, true},
-                    FailureCase{"EndDoc", FakePrinterTarget::Step::EndDoc, true, false}),
+    testing::Values(
+        FailureCase{"BeginDoc", FakePrinterTarget::Step::BeginDoc, false, false, 0, 0, 0},
+        FailureCase{"PrintLine", FakePrinterTarget::Step::PrintLine, true, true, 0, 0, 1},
+        FailureCase{"SecondLine", FakePrinterTarget::Step::PrintLine, true, true, 0, 1, 1},
+        FailureCase{"FirstLineOfAPage", FakePrinterTarget::Step::PrintLine, true, true, 1, 0, 2},
+        FailureCase{"LineOnTheThirdPage", FakePrinterTarget::Step::PrintLine, true, true, 2, 1, 3},
+        FailureCase{"NewPage", FakePrinterTarget::Step::NewPage, true, true, 1, 0, 1},
+        FailureCase{"SecondNewPage", FakePrinterTarget::Step::NewPage, true, true, 2, 0, 2},
+        FailureCase{"EndDoc", FakePrinterTarget::Step::EndDoc, true, false, 3, 0, 3}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(PrintPlainText, aPrinterWithoutPrintableAreaPrintsNothing) {
